Filling a display template does avoidable work: literal text is copied character by character, each number goes through a temporary string, and long text arguments force the result to regrow. Make filling cheaper, since exports may do it very often, with exactly the same output.

FormatTemplate does three small things on each call that cost more than they need to. Any character that is not a percent sign is appended with its own `out += c`, so each one pays for a capacity check and a trip round the loop. AppendNumber calls DecimalText, which builds a std::wstring only so that its characters can be copied into `out`; when the digits exceed the library's small-string buffer, that also means a heap allocation. Finally, the reserve counts only the pattern plus 16 characters, so a long text argument such as a file path makes `out` reallocate and copy what it already holds.

DecimalText.h already offers WriteDecimal, which fills a DecimalBuffer on the stack and returns a view of the digits. I prefer it to AppendDecimal, because the padding depends on the length and must go in before the digits. The buffer lives until AppendNumber returns, so the view stays valid, and both `out.append(digits, 1)` and `out += digits` accept a std::wstring_view as they stand. For literal text I search for the next percent sign and append everything before it at once. For the reserve I add the sizes of the text arguments, and the existing 16 stays as a modest allowance for numbers and padding. It is only an estimate, so surplus arguments or wide padding affect capacity and not the result.

The edge case is a pattern with no further percent sign: `find` returns npos, which `std::min` with `pattern.size()` turns into the end of the pattern. The run is never empty, because the branch is entered only when the current character is not a percent sign, so the loop always advances.

With "Year %d of cycle %d", the leading "Year " takes five appends now and one afterwards. With "%s" and a 60-character path, the present code reserves 18 characters and has to grow, while the new code reserves 78. The value -5 with width 3 and zero padding gives "-05" both ways. Tests should pin down the output: a pattern with no conversion, literal text after the last conversion, and negative numbers with zero padding.

@@ -23,7 +23,10 @@
 // For example, -5 with width 3: the digits "-5" are 2 long, so one zero goes in and the result is
 // "-05". A width no larger than the digits adds nothing, so %02d of -5 stays "-5".
 void AppendNumber(std::wstring& out, int value, int width, bool zeroPad) {
-    const std::wstring digits = DecimalText(value);
+    // The digits stay in a buffer on the stack; a string of their own would only be copied into
+    // out and thrown away.
+    DecimalBuffer buffer;
+    const std::wstring_view digits = WriteDecimal(buffer, value);
     const int length = static_cast<int>(digits.size());
     if (width > length) {
         const auto padding = static_cast<std::size_t>(width - length);
@@ -50,14 +53,22 @@
 
 std::wstring FormatTemplate(std::wstring_view pattern, std::initializer_list<TemplateArg> args) {
     std::wstring out;
-    out.reserve(pattern.size() + 16);
+    // Texts can be long, a file path for one, so they are counted in; 16 is for numbers and padding.
+    std::size_t room = pattern.size() + 16;
+    for (const TemplateArg& arg : args) {
+        if (arg.IsText())
+            room += arg.Text().size();
+    }
+    out.reserve(room);
     auto next = args.begin();
     std::size_t i = 0;
     while (i < pattern.size()) {
         const wchar_t c = pattern[i];
         if (c != L'%') {
-            out += c;
-            ++i;
+            // Literal text is copied in one go, up to the next percent sign or the end.
+            const std::size_t end = std::min(pattern.find(L'%', i), pattern.size());
+            out += pattern.substr(i, end - i);
+            i = end;
             continue;
         }
         if (i + 1 < pattern.size() && pattern[i + 1] == L'%') {
